The disk-full tests stop as soon as a run has failed. They check that the old LRC file or the song survives, but not that the next run succeeds once the user has made room, although that is what a user does next. Please cover this for a disk without free blocks, for a failed tag write with `--embed`, and for a disk without free inodes. Also cover a run repeated while the disk is still full: it should fail the same way and take no further space. The existing checks must stay.

The disk-full tests share one shape: they mount a small tmpfs, use it up, run the folder command and check what is left. The tag test ends with the song's bytes, the LRC file and `TemporaryFiles(disk)`. The inode test ends by counting the names in the folder. Both stop at the failed run, so they establish that the failure does no damage, and nothing more.

That leaves out the second half of the situation. Someone who sees a row saying that the LRC file could not be saved deletes something and runs the command again. If a failed run left behind something that blocked the next one, the visible endings of these two tests would catch it only if it were a hidden temporary file or an extra name. I want the tests to show the recovery itself.

The recovery needs a way to give the space back. The fixture can fill the disk and report `FreeBytes()`, so I put `RemoveFillers()` between those two. It goes through `Names(disk)` and removes each file whose name starts with "filler". `FillLeaving` should be writing a file with exactly that name, and the new block test confirms it, because it expects "filler" in the folder listing while the disk is full.

The inode test names its empty files "inode-0", "inode-1" and so on. I rename them to "filler-0", "filler-1" and so on, so that one helper serves both ways of filling a disk. The alternative is a second loop in the inode test that rebuilds each name from the counter, which repeats the naming rule in two places. The rename is safe for the existing check, since that check counts the names and does not compare them.

I also consider growing the tmpfs with a remount instead of deleting files. That models a user who enlarges a volume, which is rarer than one who deletes something. It also asks for another mount operation, which a sandbox may refuse even where it allows the first mount. Removing files needs no further privilege, so the tests are skipped in exactly the same places as now.

For blocks I write a separate test, because it needs a lyric of moderate size. It has 300 lines, and even the shortest of them takes 56 bytes in the LRC file: 10 for the time tag, 42 for the fourteen Hangul syllables, one space, one digit and two for the line break. The whole file is therefore over 16,800 bytes, while `FillLeaving(8 * 1024)` leaves at most 8,192. The write has to fail, and an assertion on `freeBefore` states that precondition openly.

In that test the command runs twice while the disk is still full. Each attempt must exit with 0 and log the same three rows, ending in "3 가사 파일 저장 실패 (song.mp3)". The old LRC file must keep its bytes, the folder must hold only "filler", "song.lrc" and "song.mp3", and `FreeBytes()` must not fall below `freeBefore`. A single attempt could not show whether the failures add up, so the second one is there to catch a leak that grows with every run.

After `RemoveFillers()` the third run must log "5 가사 파일 저장 완료 (song.mp3)" as its last row. The file must then equal `ExpectedLrc("New", lines)`, and only the song and its LRC file may remain. The comparison covers the complete 300 lines, so a file cut off at some buffer size would fail it. The old file is still present at that moment, which makes this a replacement and not a first write.

The tag test needs a different disk size. It mounts 256k today, which is enough to provoke the failure but says nothing about whether a copy of the song fits next to the song once the filler is gone. I raise the size to 1m. The failure should be unaffected, because the filler takes whatever space there is. I also assert that the free space exceeds twice the size of the song before the second run, so an unsuitable test file shows up as a broken precondition and not as a puzzling tag failure.

The checks after the second tag run are deliberately less strict than the row lists elsewhere. I know the exact row for a failed tag, "3 태그에 가사 저장 실패 (song.mp3)", so I require that it is absent. I do not know the wording of a possible success row, so I do not guess at it. Instead I require the title row, which proves that the lyric arrived, and a song file whose bytes differ from `kSong`, which proves that something was written into it.

I do not check the song's checksum after the tag is written. It is probably unchanged, since it is computed from the first matching audio frame, but that is a property of tag writing and not of a full disk. If it matters, it belongs in tests of the tag itself. The LRC file, by contrast, is compared again, and so is the folder listing, because a leftover copy of the song is the most likely debris of this path.

For inodes the change in outcome is easy to state. If the loop creates N empty files, the failed run leaves N + 2 names, and the test ends there at present. With the recovery added, `RemoveFillers()` takes the N files away, the next run logs the success row, "song.lrc" changes from the old lyric to `ExpectedLrc("New", lines)`, and exactly two names remain.

I put the recovery at the end of the tag and inode tests and do not split it into tests of its own. It depends on the failed run having happened, so a separate test would repeat the entire setup and the first run. The existing checks come first and stay as they are, so a regression in the failure handling is still reported by the same lines as today.

The comment at the top of the file describes a disk that is filled almost to the brim, so I extend it to say that the disk is emptied again. The tag test's comment also gains a sentence about the larger disk, because its size now has a reason that the mount options do not explain. What remains to be confirmed is a run of these tests where mounting is allowed, since elsewhere they are skipped and would prove nothing.

@@ -1,4 +1,5 @@
-// A disk that fills up while an LRC file is written: a small tmpfs, filled almost to the brim.
+// A disk that fills up while an LRC file is written: a small tmpfs, filled almost to the brim,
+// and emptied again to see that the next run makes up for the failed one.
 // Mounting needs the superuser (or a sandbox that allows it); elsewhere the test is skipped and
 // the failure mid-write is still covered through the file size limit in the LRC file tests.
 #include <fcntl.h>
@@ -56,6 +57,13 @@
         ASSERT_GT(size, spare);
         ASSERT_EQ(::ftruncate(fd, size - spare), 0);
         ::close(fd);
+    }
+
+    // Takes every filler file away again, as a user does who makes room on the disk.
+    void RemoveFillers() {
+        for (const auto& name : Names(disk)) {
+            if (name.starts_with("filler")) fs::remove(disk / name);
+        }
     }
 
     std::uint64_t FreeBytes() const {
@@ -116,10 +124,54 @@
     EXPECT_GE(FreeBytes() + 4096, freeBefore);
 }
 
+// A run repeated while the disk is still full fails in the same way and takes no further space;
+// once there is room again, the next run replaces the old LRC file.
+TEST_F(DiskFullTest, RepeatedRunsFailAlikeUntilThereIsRoomAgain) {
+    if (!Mount("size=256k,mode=0755")) GTEST_SKIP() << whyNot;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i)
+        lines.push_back("가나다라마바사아자차카타파하 " + std::to_string(i));
+    FakeService service;
+    service.SetAnswer(ChecksumOf(kSong), Answer("New", ServiceLyric(lines)));
+    fs::copy_file(kSong, disk / "song.mp3");
+    const std::string old = ExpectedLrc("Old", {"옛 가사"});
+    WriteFileBytes(disk / "song.lrc", old);
+    FillLeaving(8 * 1024);
+    const std::uint64_t freeBefore = FreeBytes();
+    ASSERT_LT(freeBefore, ExpectedLrc("New", lines).size());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const testing::ProcessResult run =
+            Cli({"folder", "--host", service.Host(), "--encoding", "utf8", disk.string()});
+        EXPECT_EQ(run.exitCode, 0) << "attempt " << attempt << ": " << run.err;
+        EXPECT_EQ(LogRows(run.out),
+                  (std::vector<std::string>{"4 가사 정보 취득 개시 (song.mp3)",
+                                            "2 제목: New, 가수: Singer, 앨범: Album",
+                                            "3 가사 파일 저장 실패 (song.mp3)"}))
+            << "attempt " << attempt;
+        EXPECT_EQ(ReadFileBytes(disk / "song.lrc"), old) << "attempt " << attempt;
+        EXPECT_EQ(Names(disk), (std::vector<std::string>{"filler", "song.lrc", "song.mp3"}))
+            << "attempt " << attempt;
+        EXPECT_GE(FreeBytes(), freeBefore) << "attempt " << attempt;
+    }
+
+    RemoveFillers();
+    const testing::ProcessResult again =
+        Cli({"folder", "--host", service.Host(), "--encoding", "utf8", disk.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(LogRows(again.out),
+              (std::vector<std::string>{"4 가사 정보 취득 개시 (song.mp3)",
+                                        "2 제목: New, 가수: Singer, 앨범: Album",
+                                        "5 가사 파일 저장 완료 (song.mp3)"}));
+    EXPECT_EQ(ReadFileBytes(disk / "song.lrc"), ExpectedLrc("New", lines));
+    EXPECT_EQ(Names(disk), (std::vector<std::string>{"song.lrc", "song.mp3"}));
+}
+
 // A disk with room for the LRC file but not for a copy of the song: the tag is written into a
-// copy, so the song itself is never touched.
+// copy, so the song itself is never touched. The disk is large enough to hold that copy beside
+// the song once the filler is gone.
 TEST_F(DiskFullTest, FullDiskDuringTheTagKeepsTheSongByteForByte) {
-    if (!Mount("size=256k,mode=0755")) GTEST_SKIP() << whyNot;
+    if (!Mount("size=1m,mode=0755")) GTEST_SKIP() << whyNot;
     FakeService service;
     const std::vector<std::string> lines = {"새 가사"};
     service.SetAnswer(ChecksumOf(kSong), Answer("New", ServiceLyric(lines)));
@@ -137,6 +189,19 @@
     EXPECT_EQ(ReadFileBytes(disk / "song.mp3"), ReadFileBytes(kSong));
     EXPECT_EQ(ReadFileBytes(disk / "song.lrc"), ExpectedLrc("New", lines));
     EXPECT_EQ(TemporaryFiles(disk), 0);
+
+    // With room for the copy, the same command gets the lyric into the song.
+    RemoveFillers();
+    ASSERT_GT(FreeBytes(), 2 * fs::file_size(kSong));
+    const testing::ProcessResult again =
+        Cli({"folder", "--host", service.Host(), "--encoding", "utf8", "--embed", disk.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const auto rows = LogRows(again.out);
+    EXPECT_TRUE(Has(rows, "2 제목: New, 가수: Singer, 앨범: Album")) << again.out;
+    EXPECT_FALSE(Has(rows, "3 태그에 가사 저장 실패 (song.mp3)")) << again.out;
+    EXPECT_NE(ReadFileBytes(disk / "song.mp3"), ReadFileBytes(kSong));
+    EXPECT_EQ(ReadFileBytes(disk / "song.lrc"), ExpectedLrc("New", lines));
+    EXPECT_EQ(Names(disk), (std::vector<std::string>{"song.lrc", "song.mp3"}));
 }
 
 // The other way a disk fills up: no file can be made because no inode is left, so not even the
@@ -151,7 +216,7 @@
     WriteFileBytes(disk / "song.lrc", old);
     int fillers = 0;
     for (;;) {
-        const fs::path filler = disk / ("inode-" + std::to_string(fillers));
+        const fs::path filler = disk / ("filler-" + std::to_string(fillers));
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             ASSERT_EQ(errno, ENOSPC);
@@ -170,6 +235,18 @@
     EXPECT_EQ(ReadFileBytes(disk / "song.lrc"), old);
     EXPECT_EQ(TemporaryFiles(disk), 0);
     EXPECT_EQ(Names(disk).size(), static_cast<std::size_t>(fillers) + 2);
+
+    // With inodes to spare again, the next run replaces the old LRC file.
+    RemoveFillers();
+    const testing::ProcessResult again =
+        Cli({"folder", "--host", service.Host(), "--encoding", "utf8", disk.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(LogRows(again.out),
+              (std::vector<std::string>{"4 가사 정보 취득 개시 (song.mp3)",
+                                        "2 제목: New, 가수: Singer, 앨범: Album",
+                                        "5 가사 파일 저장 완료 (song.mp3)"}));
+    EXPECT_EQ(ReadFileBytes(disk / "song.lrc"), ExpectedLrc("New", lines));
+    EXPECT_EQ(Names(disk), (std::vector<std::string>{"song.lrc", "song.mp3"}));
 }
 
 }  // namespace
